WriteFileAtomic should change a file's content and nothing else, but the replacement shows in other ways. The new file belongs to whoever writes it, so a configuration file saved by root can become unreadable for the service that owns it. A FIFO or device at the path is silently replaced by a regular file, and a file whose attributes cannot be read is treated as new. Keep owner and group where the system permits, and report an error in the other two cases. For CreateFileAtomic too, ask the system to store the new directory entry before success is reported, so a finished save is likelier to survive a power failure.

WriteFileAtomic never writes into the existing file. It finds the target behind any symbolic link, takes the old permission bits from stat, and lets WriteBeside fill a temporary file that rename then puts in place of the old one. The result is therefore a new inode, and whatever is not copied over on purpose is lost. Today only the permission bits are copied.

The owner and group are the most noticeable loss. Suppose php.ini belongs to uid 33 and gid 33 with mode 0640, and root saves it. The present lines compute mode 0640, fchmod sets it, and the rename puts a file in place that normally belongs to uid 0 and gid 0. The content is right and the bits are right, but a process running as uid 33 can no longer open the file. With the new lines, fchown gives the temporary file uid 33 and gid 33 before fchmod sets 0640, so the same process reads the new content.

Ownership has to be a best effort. Only a privileged process may give a file to another user, while an ordinary owner may choose among their own groups. A user who saves a group-writable file that belongs to somebody else succeeds today and has to keep succeeding. KeepOwner therefore tries owner and group together, then the group alone, and Fill ignores its result. In the worst case the file ends up with the writer's ownership, which is what happens now.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file is masked with 07777, so it can contain them. Fill therefore calls KeepOwner first and fchmod second. Both come before the content is written, and all of it happens on the temporary file, so a reader never meets a half-prepared file under the real name.

The second problem is the kind of file. The present lines ask only whether stat succeeds and whether access permits writing. Take a FIFO with mode 0644 at the path: exists is true, access succeeds for its owner, and the rename replaces the FIFO with a regular file of mode 0644. Any process that still has the old FIFO open is then cut off from that path. With the new lines the call returns EINVAL before a temporary file is created, and the FIFO stays.

ReadWholeFile already has the rule I want: a directory gives is_a_directory and anything else that is not regular gives invalid_argument. I move that decision into CheckRegular and use it on both sides, so reading and writing cannot drift apart. The reader's results are unchanged. For a writable directory the writer already fails, because rename refuses to put a file over a directory, and now it fails earlier with the error that names the reason.

I keep the access test ahead of the kind test. A target that the caller may not write still reports the access error first, whatever kind of file it is. Callers that tell a read-only file apart from other failures keep getting the same answer for it.

There is also a quiet assumption in the way exists is computed. Any failure of stat counts as "no such file", and the write then goes ahead with newFileMode. For ENOENT that is right, because a new file is wanted. For another error the file may well be there, and replacing it would discard permission bits and an owner that could not be read. So an error other than ENOENT is now returned. This should be rare, since LinkTarget has already examined the path and its own errors are returned just above.

The third matter is durability. The data of the temporary file is synced before the rename, which protects the content. The name is an entry in the directory, though, and syncing the file does not promise that the entry is stored as well. After a power failure the directory may still point to the old file, even though the caller was told that the save succeeded. For CreateFileAtomic the whole name may be missing. That function creates the key file for the stored secrets, where losing a file that was just reported as written is probably worse than losing one settings change.

SyncFolderOf therefore opens the directory that holds the path and syncs it. WriteFileAtomic passes the resolved target, so for a symbolic link it is the target's directory that is synced, which is where the rename happened. A bare file name has an empty parent path, and opening an empty path would fail, so that case uses the working directory. The call comes after unlink because link leaves two names behind for a moment. One sync then covers both the new name and the removal of the temporary one.

A failure of that last sync is not reported. By then the rename or link has taken effect, while the header promises that a failed write leaves the old file untouched. Returning an error at that point would break this promise, and a caller of CreateFileAtomic that tried again would meet EEXIST from its own file. Some file systems also refuse to sync a directory, and a directory may permit writing but not reading, so that it cannot be opened this way. Saves in such places work today and must go on working. The guarantee is therefore that the system is asked, not that every disk complies.

I considered writing into the existing file instead, since that would keep the inode with all its attributes. It would give up the property these functions exist for, because a reader could see a partly written file and a crash could leave one behind. Copying the attributes onto the replacement keeps the atomic switch. To carry them I use a small struct, TFileTraits, in place of the single mode parameter. Its owner and group default to -1, which fchown takes as "leave unchanged", so CreateFileAtomic and the new-file case of WriteFileAtomic only supply a mode.

Sync also repeats fsync when a signal interrupts it, in line with the way interrupted writes are probably treated already. Without that, a signal at the wrong moment could turn a good save into an error. The other cost is one additional fsync for each successful save. Configuration and certificate files are written seldom, so I accept it.

Tests can pin down most of this without privileges. Writing to a FIFO, directly and through a symbolic link, should give invalid_argument and leave a FIFO in place. Writing to a directory should give is_a_directory, with no temporary file left beside it. An existing file with mode 0640 should keep that mode, and a new file should get newFileMode. Group preservation can be checked when the test user has a second group, and preservation of a foreign owner only as root, so those cases should be skipped elsewhere. A write to a bare file name in the working directory is worth a test as well. The effect of the directory sync after a power failure cannot be shown in a unit test, so it has to rest on review.

@@ -12,6 +12,14 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Only regular files are read and replaced: a directory fails with EISDIR, anything else (a
+// FIFO, a socket, a device) with EINVAL.
+std::error_code CheckRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                  : std::errc::invalid_argument);
+}
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,21 +33,63 @@
   return {};
 }
 
+// Waits until the content of fd (for a directory, its entries) is on the disk.
+std::error_code Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// What a written file gets besides its content. An owner or group of -1 is left as the system
+// sets it for a new file.
+struct TFileTraits {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file its owner and group as far as the system permits: only a privileged process
+// may give a file away, but an ordinary one may still choose among its own groups.
+bool KeepOwner(int fd, const TFileTraits& traits) {
+  return ::fchown(fd, traits.owner, traits.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Gives the temporary file its traits and its content, and waits until they are on the disk.
+std::error_code Fill(int fd, std::string_view bytes, const TFileTraits& traits) {
+  // A file whose owner cannot be kept is still written; it then belongs to the writer.
+  // Changing the owner can clear the set-ID bits, so the permission bits come second.
+  KeepOwner(fd, traits);
+  if (::fchmod(fd, traits.mode) != 0) return LastError();
+  if (const auto ec = WriteAll(fd, bytes)) return ec;
+  return Sync(fd);
+}
+
+// Stores the directory entry of path, so that a new name outlasts a power failure. The file is
+// in place by now and cannot be taken back, so a failure here is not reported; some file
+// systems cannot sync a directory at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Sync(fd.Get());
+}
+
 // Writes a complete temporary file beside path and hands it to commit (rename or link).
 template <typename Commit>
-std::error_code WriteBeside(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
-                            Commit commit) {
+std::error_code WriteBeside(const std::filesystem::path& path, std::string_view bytes,
+                            const TFileTraits& traits, Commit commit) {
   std::string temp = path.string() + ".XXXXXX";
   TUniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) return LastError();
-  std::error_code ec;
-  if (::fchmod(fd.Get(), mode) != 0) ec = LastError();
-  if (!ec) ec = WriteAll(fd.Get(), bytes);
-  if (!ec && ::fsync(fd.Get()) != 0) ec = LastError();
+  std::error_code ec = Fill(fd.Get(), bytes, traits);
   if (fd.Close() != 0 && !ec) ec = LastError();
   if (!ec && commit(temp.c_str(), path.c_str()) != 0) ec = LastError();
   // After a rename the temporary name is gone; after a link or a failure it is removed here.
   ::unlink(temp.c_str());
+  // Last, so that one sync covers both the new name and the removed temporary one.
+  if (!ec) SyncFolderOf(path);
   return ec;
 }
 
@@ -77,14 +127,8 @@
     ec = LastError();
     return {};
   }
-  if (S_ISDIR(st.st_mode)) {
-    ec = std::make_error_code(std::errc::is_a_directory);
-    return {};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return {};
-  }
+  ec = CheckRegular(st);
+  if (ec) return {};
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -111,17 +155,27 @@
   if (ec) return ec;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A file that may be there, but whose owner and permission bits are unknown, is not replaced.
+  if (!exists && errno != ENOENT) return LastError();
   // A file the user may not write keeps its content, although the folder would let a new
   // file take its place.
   if (exists && ::access(target.c_str(), W_OK) != 0) return LastError();
-  const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode;
-  return WriteBeside(target, bytes, mode, ::rename);
+  TFileTraits traits{newFileMode};
+  if (exists) {
+    // A rename would put a regular file in the place of a FIFO or a device.
+    ec = CheckRegular(st);
+    if (ec) return ec;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+  }
+  return WriteBeside(target, bytes, traits, ::rename);
 }
 
 std::error_code CreateFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                                  mode_t mode) {
   // link() fails with EEXIST instead of replacing, and the name appears with its whole content.
-  return WriteBeside(path, bytes, mode, ::link);
+  return WriteBeside(path, bytes, TFileTraits{mode}, ::link);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
